The web-buttons case in the editor command tests puts a stand-in opener in front of PATH, but it restores PATH only when both waits succeed. If either wait times out, later cases in the same process inherit the altered PATH. A PATH that was unset, or that has non-ASCII characters, also does not come back as it was. Besides, the wait for the second address can end while that line is still being written. PATH should come back exactly as it was however the case ends, and an address should count as opened only once its line is complete.

The web-buttons case saves PATH in `oldPath`, puts the `bin` folder in front of it with `::setenv`, clicks two buttons and waits for the opener's record to fill. The line that puts PATH back stands after the second wait. Both waits are wrapped in `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body at once. So the restoring line runs only when everything before it has succeeded, and the cleanup is missing in exactly the runs where something has already gone wrong.

Take a PATH of `/usr/bin:/bin`. If the first wait runs out of its 5000 ms, the present lines leave PATH as the `bin` folder followed by `:/usr/bin:/bin`. That folder lies under the fixture's temporary HOME, which goes when the fixture does, so later cases search a folder that no longer exists. This is often harmless, but it means that one failing case changes the environment of the cases after it. Those cases should not have to depend on how this one ended.

The saved copy has a second weakness, which matters even when the case passes. `const juce::String oldPath = std::getenv ("PATH")` goes through the `const char*` constructor, which is meant for ASCII text. With an accented folder name in PATH, each byte of the UTF-8 sequence probably becomes a character of its own, and `toRawUTF8()` then writes different bytes back. An unset PATH is a smaller variant of the same problem: the null pointer becomes an empty string, and the case ends with PATH set to empty instead of unset.

The remedy for both is an object that owns the change. `ScopedPathPrefix` reads PATH in its constructor and sets the prefixed value, and its destructor puts the old value back. Since a failed `ASSERT_TRUE` is an ordinary return, the destructor runs on that way out as well as at the normal end. The test support already handles HOME like this with `ScopedFreshHome`, so the pattern is familiar here. I keep the class local to this file, because this case is what needs it.

I considered turning the two `ASSERT_TRUE` waits into `EXPECT_TRUE`, so that the restoring line would always be reached. That would let the case click the website button although the first address never arrived, and then compare lines that are not there, so one cause would give several failures. It would also leave the cleanup depending on nobody adding another early return. Restoring PATH separately before each assertion has the same fragility. Tying the restoration to scope keeps the waits as strict as they are.

The old value is held as `std::optional<std::string>`. A `std::string` carries the bytes unchanged, whatever their encoding, and the optional keeps "unset" apart from "set but empty". When PATH was unset, the constructor sets the folder alone, without a trailing colon, and the destructor calls `::unsetenv`. When PATH was set but empty, the colon is still added, as it is today. Copying is deleted, since two objects restoring the same variable would make no sense.

The other fault is in how the case decides that the opener has finished. The comment at the first wait says that the line feed is written last and shows that the line is complete, and the first wait does look for it. The second wait does not follow that rule: it trims the record, splits it into lines and accepts a count of 2. Suppose the record holds `first`, a line feed and then `sec`. The present condition counts two lines and stops, although the second one is unfinished, and the comparison with the product page may then read the truncated text.

The opener's `printf` probably writes such a short line in one go, so this should be rare, but the wait ought not to rest on that. `completeLines` returns only what stands before the last line feed. For the record above it gives one line, so the second wait goes on; once `second` and its line feed are there, it gives two. The explicit test for a missing line feed is needed because `upToLastOccurrenceOf` returns the whole string when it finds no match, which would turn an unfinished first line into a complete one.

Both waits and the final read now use that function, so they share one definition of an opened address. The first wait asks for exactly one complete line, which also says plainly that one click should open one page. A missing record file reads as empty text and gives no lines, so the wait simply continues as before. The timeouts stay at 5000 ms, and the comparisons on `lines[0]` and `lines[1]` keep their present expectations.

PATH now stays prefixed until the test body ends, slightly longer than before, because the object lives through the final comparisons. Those only compare strings and start no program, so this makes no difference to them. I add `<cstdlib>`, `<optional>` and `<string>` directly, since the new helpers use them. The existing case still pins the order and the exact text of both addresses. To check the restoration on failure by hand, it is enough to make one wait fail temporarily and read PATH in a later case.

@@ -10,6 +10,10 @@
 
 #include "editor/SiteLinks.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 using namespace korva::editortest;
 using korva::state::SlotId;
 using korva::test::pumpMessagesUntil;
@@ -19,6 +23,49 @@
 
 namespace
 {
+
+/** PATH with a folder put in front of it for the lifetime of the object. The destructor puts the
+    old value back, so a case that a failed ASSERT ends early restores it too. */
+class ScopedPathPrefix
+{
+public:
+    explicit ScopedPathPrefix (const juce::File& folder)
+    {
+        // Kept as plain bytes: PATH may hold more than ASCII, and unset is not the same as empty.
+        if (const char* current = std::getenv ("PATH"))
+            previousPath = current;
+
+        auto path = folder.getFullPathName().toStdString();
+        if (previousPath.has_value())
+            path += ":" + *previousPath;
+        ::setenv ("PATH", path.c_str(), 1);
+    }
+
+    ~ScopedPathPrefix()
+    {
+        if (previousPath.has_value())
+            ::setenv ("PATH", previousPath->c_str(), 1);
+        else
+            ::unsetenv ("PATH");
+    }
+
+    ScopedPathPrefix (const ScopedPathPrefix&) = delete;
+    ScopedPathPrefix& operator= (const ScopedPathPrefix&) = delete;
+
+private:
+    std::optional<std::string> previousPath;
+};
+
+/** The lines of a file that another process appends to, as far as they are complete: text after
+    the last line feed may still be growing and is left out. */
+juce::StringArray completeLines (const juce::File& file)
+{
+    const auto text = file.loadFileAsString();
+    // Without a line feed upToLastOccurrenceOf() would return the whole, unfinished text.
+    if (! text.contains ("\n"))
+        return {};
+    return juce::StringArray::fromLines (text.upToLastOccurrenceOf ("\n", false, false));
+}
 
 TEST_F (EditorFixture, SwitchCommandAlternatesTheSlotsAndRelabels)
 {
@@ -226,8 +273,7 @@
                                          false, false, "\n"));
     ASSERT_TRUE (opener.setExecutePermission (true));
 
-    const juce::String oldPath = std::getenv ("PATH");
-    ::setenv ("PATH", (bin.getFullPathName() + ":" + oldPath).toRawUTF8(), 1);
+    const ScopedPathPrefix openerFirst (bin);
 
     auto& e = openEditor();
     e.buttonClicked (&part<juce::Button> ("manualButton"));
@@ -235,16 +281,14 @@
     // feed is written last and shows that the line is complete; waiting for it before the second
     // click fixes the order of the two lines.
     ASSERT_TRUE (pumpMessagesUntil ([&]
-                                    { return record.loadFileAsString().contains ("\n"); },
+                                    { return completeLines (record).size() == 1; },
                                     5000));
     e.buttonClicked (&part<juce::Button> ("websiteButton"));
     ASSERT_TRUE (pumpMessagesUntil ([&]
-                                    { return juce::StringArray::fromLines (record.loadFileAsString().trim()).size() == 2; },
+                                    { return completeLines (record).size() == 2; },
                                     5000));
 
-    ::setenv ("PATH", oldPath.toRawUTF8(), 1);
-
-    const auto lines = juce::StringArray::fromLines (record.loadFileAsString().trim());
+    const auto lines = completeLines (record);
     EXPECT_EQ (lines[0], korva::site::manualPage().toString (false));
     EXPECT_EQ (lines[1], korva::site::productPage().toString (false));
     EXPECT_TRUE (lines[0].startsWith ("https://") && lines[0].endsWith ("/manuals/"));
